The sound manager tests judge muting by one or two held sources. When the player turns sound off or an ad pauses the game, a source that stays audible, such as the splash or the competitor counter, passes unnoticed. The tests should check every held source wherever they check muting, and also when the menu sound service changes the setting. A failure should name the source and the situation. The tests should also cover a player who changes the sound setting during an ad pause, because that choice must hold once the ad ends.

SoundManager holds eight sources as public members: generalButtonAS, generalButtonInsideCategoryAS, splashAS, timerStandOnAnswerAS, competitorsDecreaseAS, competitorsIncreaseAS, musicAudioSource and ambianceAudioSource. Its header says that OnSoundButton mutes every held source when it receives false. The tests do not hold it to the word "every". Each one picks a source or two and takes them to stand for all eight.

With the setting off, the present checks read Mute() on generalButtonAS and ambianceAudioSource, and after sound comes back they read only generalButtonAS. The ad pause test reads only musicAudioSource, and so does the profile test. The test of the two sound services reads only IsSoundOn() after OnSoundButton(false), which is the manager's own flag and says nothing about any source.

This leaves five sources whose mute state these checks never read: the inside-category button, the splash, the timer and the two competitor counters. The ambiance source is checked for going silent but not for coming back. The cause is simply that each check names a source by hand, so covering all eight would take eight lines in every situation, and nobody writes that out repeatedly.

Suppose the muting code leaves out competitorsIncreaseAS. After OnSoundButton(false), generalButtonAS and ambianceAudioSource read true, that counter reads false, and the present checks all pass although the player still hears it. If all eight sources are read, the same state gives seven matches and one failure on competitorsIncreaseAS. The reverse slip behaves alike: if ambianceAudioSource stays muted after OnSoundButton(true), today's single read of generalButtonAS gives false as expected, while a full read stops at the ambiance source.

I want the list of sources written once. A small table in the anonymous namespace pairs each member's name with a pointer to that member, and a function ExpectHeldSourcesMuted walks the table and compares each Mute() with the expected value. Pointers to members suit this because the sources are public fields and the table then needs no manager instance. It can be a constexpr array that both the fixture tests and the profile test share.

The function has to be free-standing rather than a member of SoundManagerTest. The profile check is a plain TEST with its own engine and a local SoundManager reference, so a fixture member would be out of its reach. I pass the manager by reference, which works for that local and for the fixture's pointer once it is dereferenced.

Another way would be to collect every AudioSource component under the manager's object. That needs no list, but it depends on where Install puts the sources in the object tree, which I would have to check, and a source that was never attached would silently drop out of the check. Naming the eight members states the expectation directly. The price is that a held source added to SoundManager later must also be added to the table, so a comment there says so.

A shared checking function has one known drawback: a GoogleTest failure reports the line inside the function, not the line of the caller. The message therefore has to carry both the member name and the situation. I give the function a short text argument, so a failure reads, for example, as competitorsIncreaseAS followed by "sound turned off". I use EXPECT_EQ rather than a fatal assertion, so one run reports all the sources that are wrong and not just the first.

The existing single-source reads can give way to the full check without losing anything, because generalButtonAS, ambianceAudioSource and musicAudioSource are all in the table and are compared with the same expected values. The checks of IsSoundOn() stay, since the flag and the sources are separate facts. In the services test I add the source check after the menu service turns sound off, then turn sound on through the same service and check the flag and the sources again, which matches the MenuSounds comment that true unmutes every channel.

Ad pauses also lack one ordering. The present test turns the setting off before the pause begins and expects silence to remain afterwards. Nothing there changes the setting while the pause is in force. The SoundManager header says that bringing the sound back returns to the player's setting, so the latest choice should decide the result even when it is made during the ad. A manager that remembered the state from the start of the pause would satisfy the present test and still get this wrong.

The new case covers both directions. Starting with sound on, it pauses, turns the setting off and ends the pause: IsSoundOn() must be false and all eight sources muted, both before and after the end. It then pauses again, turns the setting on and ends the pause: IsSoundOn() must be true and no source muted. In this second half I make no check between the choice and the end of the pause. The header does not spell out whether sound stays silent at that moment, so the test should not settle it by accident.

All of these calls take effect without running a frame, as the present tests already assume when they read Mute() directly after OnSoundButton or SetGameMusicPaused, so timing needs no thought. The table uses the Ref type by name, so I include its header directly instead of relying on SoundManager.h to bring it in. Production code is not affected, and the new expectations rest on what the SoundManager and MenuSounds headers promise.

@@ -16,6 +16,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "services/LocalPublisherServices.h"
 #include "services/MatchSounds.h"
@@ -27,6 +28,32 @@
 
 using SoundType = Enums::SoundType;
 constexpr double kFrame = 0.05;
+
+// One source the manager holds, with the name a failed check reports.
+struct NamedSource {
+  const char* name;
+  Ref<AudioSource> SoundManager::*source;
+};
+
+// Every source the manager holds. A held source added to SoundManager belongs here too, or the
+// mute checks below pass it over.
+constexpr NamedSource kHeldSources[] = {
+    {"generalButtonAS", &SoundManager::generalButtonAS},
+    {"generalButtonInsideCategoryAS", &SoundManager::generalButtonInsideCategoryAS},
+    {"splashAS", &SoundManager::splashAS},
+    {"timerStandOnAnswerAS", &SoundManager::timerStandOnAnswerAS},
+    {"competitorsDecreaseAS", &SoundManager::competitorsDecreaseAS},
+    {"competitorsIncreaseAS", &SoundManager::competitorsIncreaseAS},
+    {"musicAudioSource", &SoundManager::musicAudioSource},
+    {"ambianceAudioSource", &SoundManager::ambianceAudioSource},
+};
+
+// Checks all held sources, not a sample of them. A failure is reported at the line in here, so
+// `when` says which situation of the calling test it belongs to.
+void ExpectHeldSourcesMuted(SoundManager& manager, bool muted, const char* when) {
+  for (const NamedSource& held : kHeldSources)
+    EXPECT_EQ((manager.*held.source)->Mute(), muted) << held.name << ", " << when;
+}
 
 class SoundManagerTest : public testing::Test {
  protected:
@@ -151,10 +178,9 @@
   // the same source audible without another request.
   manager->PlaySound(SoundType::GeneralButton);
   EXPECT_TRUE(manager->generalButtonAS->IsPlaying());
-  EXPECT_TRUE(manager->generalButtonAS->Mute());
-  EXPECT_TRUE(manager->ambianceAudioSource->Mute());
+  ExpectHeldSourcesMuted(*manager, true, "sound turned off");
   manager->OnSoundButton(true);
-  EXPECT_FALSE(manager->generalButtonAS->Mute());
+  ExpectHeldSourcesMuted(*manager, false, "sound turned on again");
   manager->StopSound(SoundType::GeneralButton);
   EXPECT_FALSE(manager->generalButtonAS->IsPlaying());
 }
@@ -162,10 +188,10 @@
 TEST_F(SoundManagerTest, AnAdPauseSilencesTheGameAndItsEndReturnsToThePlayersSetting) {
   Local().SetGameMusicPaused(true);
   EXPECT_FALSE(manager->IsSoundOn());
-  EXPECT_TRUE(manager->musicAudioSource->Mute());
+  ExpectHeldSourcesMuted(*manager, true, "during an ad pause");
   Local().SetGameMusicPaused(false);
   EXPECT_TRUE(manager->IsSoundOn());
-  EXPECT_FALSE(manager->musicAudioSource->Mute());
+  ExpectHeldSourcesMuted(*manager, false, "after an ad pause with the setting on");
 
   // The player's choice is kept apart from the ad pause: with the setting off, ending the pause
   // goes back to off rather than to on.
@@ -173,7 +199,27 @@
   Local().SetGameMusicPaused(true);
   Local().SetGameMusicPaused(false);
   EXPECT_FALSE(manager->IsSoundOn()) << "an ad never turns the player's sound back on";
-  EXPECT_TRUE(manager->musicAudioSource->Mute());
+  ExpectHeldSourcesMuted(*manager, true, "after an ad pause with the setting off");
+}
+
+TEST_F(SoundManagerTest, ASettingChangedDuringAnAdPauseHoldsWhenThePauseEnds) {
+  // Sound is on when the pause begins, so a manager that went back to the state from before the
+  // pause would be heard again here.
+  Local().SetGameMusicPaused(true);
+  manager->OnSoundButton(false);
+  EXPECT_FALSE(manager->IsSoundOn());
+  ExpectHeldSourcesMuted(*manager, true, "sound turned off during an ad pause");
+  Local().SetGameMusicPaused(false);
+  EXPECT_FALSE(manager->IsSoundOn());
+  ExpectHeldSourcesMuted(*manager, true, "after the pause in which sound was turned off");
+
+  // The other way round. Only the state after the pause is checked: whether the choice is heard
+  // while the ad still runs is left open.
+  Local().SetGameMusicPaused(true);
+  manager->OnSoundButton(true);
+  Local().SetGameMusicPaused(false);
+  EXPECT_TRUE(manager->IsSoundOn());
+  ExpectHeldSourcesMuted(*manager, false, "after the pause in which sound was turned on");
 }
 
 TEST_F(SoundManagerTest, AmbianceFollowsTheThemeAndOnlyMusicKeepsTheMenuMusic) {
@@ -212,6 +258,10 @@
   EXPECT_TRUE(manager->generalButtonInsideCategoryAS->IsPlaying());
   engine.GetService<MenuSounds>()->OnSoundButton(false);
   EXPECT_FALSE(manager->IsSoundOn());
+  ExpectHeldSourcesMuted(*manager, true, "sound turned off through MenuSounds");
+  engine.GetService<MenuSounds>()->OnSoundButton(true);
+  EXPECT_TRUE(manager->IsSoundOn());
+  ExpectHeldSourcesMuted(*manager, false, "sound turned on through MenuSounds");
 }
 
 TEST(SoundManagerProfile, TheProfilesSoundSettingMutesTheManagerWhenItStarts) {
@@ -230,7 +280,7 @@
     SoundManager& manager = SoundManager::Install(engine);
     engine.RunFrame(kFrame);
     EXPECT_FALSE(manager.IsSoundOn());
-    EXPECT_TRUE(manager.musicAudioSource->Mute());
+    ExpectHeldSourcesMuted(manager, true, "started with the profile's sound off");
   }
   std::filesystem::remove_all(dir);
 }
